When no settings program of the desktop can be started, clicking a permission link in the tray's quick controls does nothing visible, so the link looks broken. The controls should say which page could not be opened, and stop saying so once a link opens successfully.

The click handler of each permission link calls `m_services.settingsLauncher.open(page)` and drops the result. `SettingsLauncher::open` is declared to return false when no settings program of the desktop could be started. This is a realistic case, because `DesktopSettingsLauncher` looks for a few known programs on the PATH and a minimal desktop may have none of them. The user then clicks "Microphone Permissions" and gets no answer at all.

I want the answer inside the card, next to the links. A message box would probably be awkward here, because this view is shown in a tray popover and a new window could take the focus away from it. A tooltip vanishes by itself and is easy to miss. So I create one small word-wrapped label under the Permissions heading's code, keep it hidden, and place it in the layout after the last link. Both links share it, so its text has to name the page. For that reason the handler also captures `title`, which points to a string literal and so stays valid after the loop. The comment about the init-capture has to cover both values.

With a launcher that returns false, a click on the "Microphone Permissions" link changes nothing in the view today. With the new handler the label shows "Microphone Permissions: no settings program could be started". If the accessibility link then fails too, the text is replaced with that link's title. If a later click on either link returns true, the label is hidden again. With a launcher that always succeeds, the label never appears and the page is still opened exactly once per click.

A test should use a launcher whose result can be switched. It should check that the label starts hidden, that a failed click shows it with the right title, and that a successful click hides it. The view has a fixed height, so it still has to be checked by eye that the extra line fits while a long transcription is displayed.

@@ -159,6 +159,14 @@
     auto* permissionsTitle = headline(QStringLiteral("Permissions"), card);
     permissionsTitle->setContentsMargins(0, 8, 0, 0);
     controls->addWidget(permissionsTitle);
+    // Names the settings page that could not be opened; hidden until a link fails and again once
+    // one succeeds.
+    auto* launchFailure = new QLabel(card);
+    launchFailure->setObjectName(QStringLiteral("mainView.settingsLaunchFailure"));
+    launchFailure->setFont(sized(launchFailure->font(), 11));
+    launchFailure->setForegroundRole(QPalette::PlaceholderText);
+    launchFailure->setWordWrap(true);
+    launchFailure->hide();
     // Each entry holds an object name, a symbol name, a title and the settings page to open.
     const std::tuple<const char*, const char*, const char*, SettingsLauncher::Page> links[] = {
         {"mainView.microphonePermissions", "mic.fill", "Microphone Permissions", SettingsLauncher::Page::Sound},
@@ -195,11 +203,17 @@
         // Only the symbol and chevron labels are kept, four in all, because they are the only ones
         // that need re-tinting.
         m_symbols << icon << chevron;
-        // The init-capture copies the page value, because a structured binding cannot be captured
-        // directly before C++20.
-        connect(button, &QPushButton::clicked, this, [this, page = page] { m_services.settingsLauncher.open(page); });
+        // The init-captures copy the page and title values, because a structured binding cannot be
+        // captured directly before C++20.
+        connect(button, &QPushButton::clicked, this, [this, launchFailure, page = page, title = title] {
+            const bool opened = m_services.settingsLauncher.open(page);
+            if (!opened)
+                launchFailure->setText(QStringLiteral("%1: no settings program could be started").arg(QLatin1String(title)));
+            launchFailure->setVisible(!opened);
+        });
         controls->addWidget(button);
     }
+    controls->addWidget(launchFailure);
     auto* divider = new QFrame(card);
     divider->setFrameShape(QFrame::HLine);
     divider->setContentsMargins(0, 8, 0, 0);
